The init and fini entry tests only finalize structures that are freshly initialized or whose initialization failed. A fini entry that forgets the elements of a sequence or the text of a string could therefore pass unnoticed. For every registered structure and initialization mode, please check that filled content matches what `__init` leads to, that the fini entry releases all of it, and that the same memory can be used again. Check too that `__fini` can release what the init entry made, and that memory from a failed initialization can be initialized again and filled.

The suite claims that the init and fini entries do what `__init` and `__fini` do. The mode sweep calls `table->init_function`, compares the result with `reference`, then calls `table->fini_function` straight away and expects `window.live()` to be 0. Nothing is written into `memory` between those two calls, so the fini entry only meets a structure as the init entry left it. That is the easiest state to release, and real messages are rarely finalized in it.

The gap matters most for sequences. A freshly initialized sequence probably owns no buffer at all, so a fini entry that skips it still leaves the live count at 0. Strings are probably less exposed, because `__init` likely gives each string a small buffer already. Strings inside sequence elements, however, only exist once the sequence has been filled.

The registry already has what I need. Each `test_structure_entry` offers `fill_with`, which takes a seed and a `test_fill_lengths`, and `test_fill_passes` lists the three length choices that a sweep is meant to run. I prefer this to building messages by hand for a few chosen types, because hand-built messages would cover only those types, while this file sweeps the whole registry.

I put one full life into a helper, `expect_filled_life`. It prepares a zeroed `reference` with `s.init` and the caller's `memory` with the init entry, and fills both with the same seed and lengths. It expects `are_equal` to hold and then releases both through `table->fini_function`. Filling after the init entry shows that the structure it produced is usable, and the comparison shows that it ends up with the same content as one prepared by `__init`. Releasing `reference` through the fini entry also covers a structure that the init entry never touched.

Suppose a structure has one sequence of integers and its fini entry forgets that sequence. Under the present mode sweep the sequence is empty, nothing is probably allocated for it, and `EXPECT_EQ(window.live(), 0)` passes. In the `TEST_FILL_ONE_TO_THREE` pass with seed 1, the sequence holds between 1 and 3 elements in both structures. If each sequence takes one block, `window.live()` is 2 after the two fini calls and the check fails. The traces then give the structure, the mode, the pass name and the seed.

The new sweep keeps one `memory` vector per structure and mode and takes it through the three passes with seeds 1, 2 and 3. With three passes that makes nine lives, and all but the first start from what the fini entry left behind. I choose this over a fresh vector per life because it also pins down reuse. After the first life I do not compare a freshly initialized structure with a fresh reference, since primitive members may keep their old values through `__init`. Comparing after the fill avoids that problem, because the fill sets every member.

The opposite pairing belongs in the existing mode sweep. After the comparison with `reference`, I release `memory` with `s.fini`, expect no live blocks, and call the init entry again, so the existing `table->fini_function` call still has an initialized structure to release. The `window` stays open throughout, so its counts include the extra round. For a structure with `all_primitive` set, neither `__fini` nor a second init should allocate, so the extra round should add nothing to the requests counted there.

The failure sweep currently leaves a failed structure as soon as it has been finalized. Take `fail_at` equal to 1. The first allocation returns null, `table->fini_function` runs, `window.live()` is 0, and the loop moves on to 2 with new memory. With my change the same memory first goes through three filled lives with seed 1, one per pass, under `ROSIDL_RUNTIME_C_MSG_INIT_ALL`. That covers a caller who retries after memory ran short, and it shows that the failed attempt leaves nothing behind that disturbs the next one. The retry comes after the existing fini call and its check, so finalizing directly after the failure is still tested.

The allocation windows need some care. In the failure sweep the helper opens its own window inside one that was asked to fail an allocation. Windows nest, and the inner one is opened with the default `fail_at` of 0, so none of its allocations is made to fail. Inside the helper, the traces and the `reference` vector are created before the window opens and destroyed after it closes. Their heap blocks would otherwise show up in `window.live()` and make a correct fini entry look wrong.

The helper uses `ASSERT_TRUE` for `s.init` and both fills, because comparing a half-filled structure would only add noise. A fatal failure returns from the helper alone, so the surrounding sweep goes on and can leave blocks unreleased. That is acceptable, since the test has already failed by then and the next call counts in its own window.

Besides the code, I include `<cstdint>` for the `uint32_t` seeds. The comment at the top of the file and the one above the failure test both stop at finalization, so they have to mention filled structures and initializing again. No existing check is dropped or loosened, and the existing test names stay as they are. What these tests should pin down is equal content after a fill, zero live blocks after each release, and memory that stays usable after both a normal fini and a failed init.

@@ -1,9 +1,11 @@
 // The init and fini entries of every structure: they do what the
-// structure's __init and __fini do, for every initialization mode, and a
-// structure whose initialization failed is left safe to finalize.
+// structure's __init and __fini do, for every initialization mode and for
+// filled structures as for fresh ones, and a structure whose initialization
+// failed is left safe to finalize and to initialize again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "allocation_hooks.hpp"
@@ -23,6 +25,28 @@
   return std::all_of(memory.begin(), memory.end(), [value](unsigned char b) {return b == value;});
 }
 
+// One full life of a structure in `memory`: the init entry, a fill, the fini
+// entry. The filled structure equals one that __init prepared and the same
+// fill filled, and the fini entry releases both entirely.
+void expect_filled_life(
+  const test_structure_entry & s, const MessageMembers * table,
+  rosidl_runtime_c__message_initialization mode, const test_fill_pass & pass, uint32_t seed,
+  std::vector<unsigned char> & memory)
+{
+  SCOPED_TRACE(pass.name);
+  SCOPED_TRACE(seed);
+  std::vector<unsigned char> reference(s.size, 0);
+  AllocationWindow window;
+  ASSERT_TRUE(s.init(reference.data()));
+  ASSERT_TRUE(s.fill_with(reference.data(), seed, pass.lengths));
+  table->init_function(memory.data(), mode);
+  ASSERT_TRUE(s.fill_with(memory.data(), seed, pass.lengths));
+  EXPECT_TRUE(s.are_equal(memory.data(), reference.data()));
+  table->fini_function(memory.data());
+  table->fini_function(reference.data());
+  EXPECT_EQ(window.live(), 0);
+}
+
 TEST(InitFiniEntries, InitializeAsInitForEveryModeAndReleaseEverything)
 {
   for (size_t i = 0; i < talvoren_protocol__test_registry_size; ++i) {
@@ -38,6 +62,10 @@
       AllocationWindow window;
       table->init_function(memory.data(), mode);
       EXPECT_TRUE(s.are_equal(memory.data(), reference.data()));
+      // __fini releases what the init entry made, as the fini entry does
+      s.fini(memory.data());
+      EXPECT_EQ(window.live(), 0);
+      table->init_function(memory.data(), mode);
       table->fini_function(memory.data());
       EXPECT_EQ(window.live(), 0);
       if (s.all_primitive) {
@@ -53,6 +81,27 @@
   }
 }
 
+// A structure is finalized with whatever it holds by then. The same memory
+// goes through every life in turn, so each life but the first starts from
+// what the fini entry left behind.
+TEST(InitFiniEntries, ReleaseAFilledStructureAndLeaveItsMemoryReusable)
+{
+  for (size_t i = 0; i < talvoren_protocol__test_registry_size; ++i) {
+    const test_structure_entry & s = talvoren_protocol__test_registry[i];
+    SCOPED_TRACE(s.c_name);
+    const MessageMembers * table = members_of(introspection_handle(s.c_name));
+    for (const auto mode : kModes) {
+      SCOPED_TRACE(mode);
+      std::vector<unsigned char> memory(s.size, 0);
+      for (size_t p = 0; p < test_fill_pass_count; ++p) {
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
+          expect_filled_life(s, table, mode, test_fill_passes[p], seed, memory);
+        }
+      }
+    }
+  }
+}
+
 TEST(InitFiniEntries, IgnoreANullPointer)
 {
   for (size_t i = 0; i < talvoren_protocol__test_registry_size; ++i) {
@@ -64,7 +113,8 @@
 
 // The init entry cannot report a failed __init. Whichever allocation fails,
 // and even in memory that held garbage, it leaves a structure that the fini
-// entry finalizes safely, with nothing left allocated.
+// entry finalizes safely, with nothing left allocated, and whose memory can
+// then be initialized again and filled.
 TEST(InitFiniEntries, LeaveAStructureWhoseInitFailedSafeToFinalize)
 {
   size_t failures = 0;
@@ -91,6 +141,12 @@
       if (!failed) {
         break;
       }
+      // a retry in the same memory is not disturbed by the failed attempt
+      for (size_t p = 0; p < test_fill_pass_count; ++p) {
+        expect_filled_life(
+          s, table, ROSIDL_RUNTIME_C_MSG_INIT_ALL, test_fill_passes[p],
+          static_cast<uint32_t>(fail_at), memory);
+      }
     }
   }
   EXPECT_GT(failures, 0u);
